The volume round trip promises one result line for every output whose name contains "Studio Display", but its tests never put two such outputs on the same machine. A run that stopped at the first refused output, or let a later success hide that refusal, would go unnoticed. It would also go unnoticed if the check wrote to speakers it has no business touching. Please cover a setup with several matching outputs next to a similarly named one, and a setup where one of three matching outputs refuses its write. The existing cases should also confirm which outputs were written to.

`verifyVolumeRoundTrip` is declared as working on every output whose name contains "Studio Display", ignoring case, and as returning one "VOLUME" line per output together with a single `passed` flag. The interesting part of that contract is how several outputs combine into one result. The present checks compare `result.lines` with a list holding one line for output 41, or expect no lines at all, so nothing pins how the results of two or more outputs are combined.

There is a second, smaller gap. The successful case looks at the reported line and at the two channel levels of output 41, and the case without test speakers looks at `passed` and at the empty lines. Neither asks where writes went. The round trip writes back the levels it has just read, so a stray write leaves the level as it was and cannot be noticed by reading volumes. Only the fake's log of writes can reveal it.

Take the case with the single output 40, named "Other", at level 0.5. Suppose the function wrote 0.5 back to it but printed no line. Under the present lines `passed` is true and `lines` is empty, so the test succeeds. With a check that `hal.writes` is empty, the same behaviour fails the test, because the log would hold a write for device 40.

For the successful case I compare the set of written device ids with the set holding 41. I prefer a set of ids to the full list of `Write` entries. The full list would also fix the order of the channels and the number of writes per channel, and the declared contract promises neither. Which outputs are touched is the part that matters to a user, so a small helper, `writtenDevices`, collects the ids from `hal.writes`.

The first new case has three outputs: 41 "Studio Display Speakers", 42 "Studio Monitor" and 43 "Desk Studio Display Speakers 2". Output 42 shares the word "Studio" but not the whole phrase, so it must be skipped. Output 43 has text on both sides of the phrase, so it only matches if the name is searched rather than compared as a whole. The expected result is `passed` true, a true line for 41, a true line for 43, and writes to exactly 41 and 43.

The second new case concerns a refusal among successes. All three outputs match, and writes to 42 fail. The expected lines are true for 41, false for 42 and true for 43, with `passed` false. I put the refused output in the middle on purpose. If the function returned at the first failure, the line for 43 would be missing. If it simply assigned the latest outcome to `passed`, the success of 43 would turn the flag back to true. A setup with the refusal last would miss both mistakes.

To refuse one output I use the fake's `failWhen` hook, which receives the operation and the object id of each call. A helper, `refuseWritesTo`, matches `SetData` on the given device and lets every other call through. The alternative would be to mark an element of that device as not settable, but then the function might leave the element out before it ever tries to write. That would be a different situation from a write that is attempted and rejected, so the hook expresses the intended case more directly.

In the refusal case I check that 43 is among the written devices, but I do not compare the whole set. Whether the fake logs a write that `failWhen` has rejected is something I would still have to check, and the answer has no bearing on the round trip. The entry for 43 is enough to show that the function really carried on after the refusal and did not merely print a line.

The order of the lines deserves a thought as well. I add the outputs in ascending id order, which is also the order in which the fake hands out its devices. The expected lists therefore hold whether the function follows the hardware order or sorts by id, and the tests do not settle a question the declaration leaves open. The levels are ordinary values between 0 and 1, and an exact comparison is probably safe, since the same float is read, written and read again.

The rest is small. The two helpers need `<cstdint>` and `<set>`, and the opening comment, which lists what the round-trip tests cover, should mention the case of several outputs. The existing expectations stay as they are, and the new ones only assert what the declaration of the round trip already promises, so no program code has to change with them.

@@ -2,11 +2,15 @@
  * Drives the audio checks against a FakeAudioHal. The tests pin the exact line format of the
  * listing, the missing DEFAULT line, and empty output when every call fails. For the round trip
  * they cover the case-insensitive speaker match, unchanged levels after the write, and failure on
- * unreadable levels or a rejected write.
+ * unreadable levels or a rejected write. With several matching outputs they pin one line for each,
+ * and that a single refused output fails the run without stopping the others.
  */
 #include "app/audio_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "audio/testing/fake_audio_hal.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 using testing::FakeAudioHal;
+
+// The ids of the outputs in the write log, each once.
+std::set<std::uint32_t> writtenDevices(const FakeAudioHal& hal) {
+    std::set<std::uint32_t> ids;
+    for (const FakeAudioHal::Write& write : hal.writes) {
+        ids.insert(write.device);
+    }
+    return ids;
+}
+
+// Makes every write to one output fail; all other calls go through.
+void refuseWritesTo(FakeAudioHal& hal, std::uint32_t device) {
+    hal.failWhen = [device](const FakeAudioHal::Call& call) {
+        return call.operation == FakeAudioHal::Operation::SetData && call.object == device;
+    };
+}
 
 TEST(DiagnoseAudioTest, ListsEveryOutputThenTheDefault) {
     FakeAudioHal hal;
@@ -61,6 +81,7 @@
     EXPECT_EQ(result.lines, std::vector<std::string>{"VOLUME write/read unchanged 41: true"});
     EXPECT_EQ(hal.volume(41, 1), 0.3f);
     EXPECT_EQ(hal.volume(41, 2), 0.6f);
+    EXPECT_EQ(writtenDevices(hal), std::set<std::uint32_t>{41});
 }
 
 TEST(VolumeRoundTripTest, NoTestSpeakersPrintsNothingAndPasses) {
@@ -69,6 +90,7 @@
     const RoundTripResult result = verifyVolumeRoundTrip(hal);
     EXPECT_TRUE(result.passed);
     EXPECT_TRUE(result.lines.empty());
+    EXPECT_TRUE(hal.writes.empty());
 }
 
 TEST(VolumeRoundTripTest, ElementsWithoutReadableLevelsFailWithoutWriting) {
@@ -100,6 +122,39 @@
     EXPECT_EQ(result.lines, std::vector<std::string>{"VOLUME write/read unchanged 41: false"});
 }
 
+// The phrase may stand anywhere in the name, but output 42 has only half of it and is left alone.
+TEST(VolumeRoundTripTest, EveryMatchingOutputGetsItsOwnLine) {
+    FakeAudioHal hal;
+    hal.add(41, FakeAudioHal::plainDevice("Studio Display Speakers", "a", {0.3f, 0.6f}));
+    hal.add(42, FakeAudioHal::plainDevice("Studio Monitor", "b", {0.5f}));
+    hal.add(43, FakeAudioHal::plainDevice("Desk Studio Display Speakers 2", "c", {0.8f}));
+    const RoundTripResult result = verifyVolumeRoundTrip(hal);
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{
+                                "VOLUME write/read unchanged 41: true",
+                                "VOLUME write/read unchanged 43: true",
+                            }));
+    EXPECT_EQ(writtenDevices(hal), (std::set<std::uint32_t>{41, 43}));
+}
+
+// The refused output is the middle one: the run must go on to output 43, and the success there
+// must not hide the failure.
+TEST(VolumeRoundTripTest, OneRefusedOutputFailsTheRunButNotTheOthers) {
+    FakeAudioHal hal;
+    hal.add(41, FakeAudioHal::plainDevice("Studio Display Speakers", "a", {0.3f}));
+    hal.add(42, FakeAudioHal::plainDevice("Studio Display Speakers", "b", {0.5f}));
+    hal.add(43, FakeAudioHal::plainDevice("Studio Display Speakers", "c", {0.8f}));
+    refuseWritesTo(hal, 42);
+    const RoundTripResult result = verifyVolumeRoundTrip(hal);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{
+                                "VOLUME write/read unchanged 41: true",
+                                "VOLUME write/read unchanged 42: false",
+                                "VOLUME write/read unchanged 43: true",
+                            }));
+    EXPECT_EQ(writtenDevices(hal).count(43), 1u);
+}
+
 TEST(BracketedListTest, CommaAndBlankBetweenItems) {
     // Covers the empty list and the separator between two items.
     EXPECT_EQ(bracketedList({}), "[]");
